The block scrambler's tests check mostly that scrambling changes a block and that a second call restores it. A routine that starts at the wrong place in its table, or wraps wrongly, still passes such a round trip, yet it could not read files scrambled earlier. The tests should check the scrambled bytes themselves against the rule documented in the header, for both built-in tables and for a table the caller supplies. They should also show that neighbouring bytes in a larger buffer stay untouched, and that blocks scrambled before the tables are rebuilt still read afterwards. The scrambler's behaviour stays as it is.

The scrambler combines a block with a table by exclusive or, so the same call with the same position undoes it. That property makes a round trip easy to test, but it also makes the round trip a weak test. Whatever table bytes the first call picks, the second call picks them again, and they cancel.

The block size test shows the gap. It scrambles a pattern, expects the result to differ from the plain bytes, scrambles again and expects the plain bytes back. Suppose the routine started at offset 32 for position 8192, where the header's rule gives 4064. The first comparison would still see a changed block, and the second would still see the plain block. Files written by a correct build would nevertheless be unreadable, because their bytes were combined with a different part of the table.

The header states the rule completely. The start is (4096 - ((position >> 8) & 0xFF0)) mod 4096, taken from the low 32 bits of the position. The offset then moves 16 bytes per group and wraps, and the tail after the last whole group is left alone. That is enough to write down what each output byte has to be, so a test can require equality with a computed result instead of mere difference from the input.

I therefore want a small model in the test file, `Model`, that applies the rule one byte at a time. It computes the start offset and then combines byte i of the whole groups with table byte (start + i) mod 4096. Going by bytes is equivalent to going by groups, because the start is always a multiple of 16. It also keeps the model simple enough to compare with the header by eye.

I considered freezing digests of scrambled blocks instead, since the tests already use digests for the tables. A digest would catch the same mistake, but it would only say that something differs, and each new case would need another opaque constant. The model covers any length and position without new constants, and the rule it follows is the published one in the header.

The model has to be given the right table for each routine. The block size test loops over two bare function pointers, so nothing in that loop ties a routine to its table. I pair each routine with the variable that holds its table, and with a name for failure messages. The pair keeps the address of the variable and not the table pointer itself, because the last test frees the tables and builds them again, which can leave them at other addresses. With these pairs, a routine that used the other table would fail the comparison, although it would pass a round trip.

For a concrete case, take 4096 bytes at position 8192. 8192 shifted right by 8 is 32, the mask leaves 32, and the start is 4064. The model combines the first 32 bytes with table bytes 4064 to 4095, and byte 32 with table byte 0. Today the loop only asks whether the whole block differs from the pattern. Afterwards it also requires all 4096 bytes to equal the model's result, and it keeps both existing comparisons.

The length test and the whole-group test gain the same comparison. For 4100 bytes at position 4096, the present checks look at the last 4 bytes, which must stay, and at the 16 bytes before them, which must change. Neither check says what the changed bytes should be. The model fixes the whole buffer: byte 0 is combined with table 1 at offset 4080, byte 16 with offset 0, and bytes 4096 to 4099 keep their plain values. In the length test, comparing the whole buffer also checks the bytes beyond the requested length, because the model leaves them plain.

A model shares one risk with the code it checks: both could misread the rule in the same way. So I also want a test that observes the offsets directly and does not use `Model`. `ScrambleBlock` accepts any table of 4096 bytes, which allows a table whose 32-bit word at each offset holds that offset. When zeros are scrambled with such a table, every output word names the part of the table it came from. The little-endian functions in `platform/bytes.h` write and read those words, so the result does not depend on the machine's byte order.

That test can go through all 256 steps of a round. At step 2 the first word must read 4064, the word at byte 32 must read 0, and the sequence continues from there. Using 8192 bytes makes every case pass the end of the table at least once. Within each step I try the first position, the one after it, and the last one. Position 8191 is a useful example: shifted right by 8 it is 31, the mask leaves 16, and the start is 4080, the same as for position 4096. A routine that rounded positions up, or let the low bits through, would fail there.

The existing check of 65536 zeros at position 0 runs only with table 2. The statement it makes, that such a block holds the whole table 16 times over, applies equally to table 1, so I run it for both pairs and put the routine's name in the message. The comparison of each 4096-byte stretch stays the same.

A block may also sit between other blocks in one buffer. I add a case with three blocks of 4096 bytes in which only the middle one is scrambled. The first and last blocks must keep their bytes, and the middle one must match the model. The position passed is 4096, and the buffer pointer is advanced by 4096 as well. Nothing here assumes that the buffer may have any alignment, since the header promises nothing about that.

The last test compares the digests of the tables before and after they are freed and rebuilt. That shows that the tables are the same, but not that the scrambling routines use the rebuilt ones. So I scramble one block with each routine before the tables are freed, and undo it after `BuildScrambleTables`. Both blocks have to come back to the plain pattern. This would catch a routine that kept an old table pointer of its own, and it states directly what the frozen digests are for: data scrambled earlier stays readable.

All the expected results follow from the header's rule or from checks that are already there, so these cases should hold with the scrambler as it stands. The existing comparisons remain, and the new ones are added beside them. The comment at the top of the file has to mention the model, because it lists the ways in which the scrambler is checked. The added work is modest: the largest new test reads 2048 words for each of 768 positions, which should not be noticeable in a test run.

@@ -1,6 +1,7 @@
 /*
- * Checks the block scrambler by frozen digests, by round trips and by the table offset at which a
- * position starts. Scrambling works in place on whole 16-byte groups, and the same call with the
+ * Checks the block scrambler by frozen digests, by round trips, by the table offset at which a
+ * position starts and by a byte-by-byte model of the rule in the header. Scrambling works in place
+ * on whole 16-byte groups, and the same call with the
  * same position undoes it, so the tests call it twice. The two tables are globals shared by these
  * tests; the last test frees them and has to build them again, because the other tests read the
  * same pointers.
@@ -49,6 +50,34 @@
   return b;
 }
 
+// A scrambling routine and the variable of the table it must use: the variable, not the table,
+// because the last test builds the tables again.
+struct TableRoutine {
+  const char* name;
+  void (*scramble)(void* buffer, std::uint32_t length, std::uint64_t position);
+  unsigned char* const* table;
+};
+const TableRoutine kRoutines[] = {
+    {"table 1", ScrambleWithTable1, &BlockScrambleTable1},
+    {"table 2", ScrambleWithTable2, &BlockScrambleTable2},
+};
+
+// What scrambling length bytes of plain must give, by the rule in the header, one byte at a time.
+Bytes Model(const Bytes& plain, std::uint32_t length, std::uint64_t position, const unsigned char* table) {
+  const std::uint32_t start = (4096 - ((static_cast<std::uint32_t>(position) >> 8) & 0xFF0)) % 4096;
+  Bytes b = plain;
+  for (std::uint32_t i = 0; i < length / 16 * 16; ++i) b[i] ^= table[(start + i) % kScrambleTableSize];
+  return b;
+}
+
+// A table in which the 32-bit word at each offset holds that offset, so that zeros scrambled with
+// it show which word of the table went where.
+Bytes OffsetTable() {
+  Bytes table(kScrambleTableSize);
+  for (std::uint32_t t = 0; t < kScrambleTableSize; t += 4) jzbytes::PutU32(table.data() + t, t);
+  return table;
+}
+
 TEST(BlockScrambleTest, EveryBlockSizeRoundTripsAtEveryPlace) {
   for (std::uint32_t size : {4096u, 8192u, 16384u, 32768u, 65536u}) {
     // With 4096-byte blocks, block 256 is where the table offset is back at 0; the last number
@@ -57,11 +86,13 @@
       SCOPED_TRACE(testing::Message() << size << " at block " << block);
       const std::uint64_t position = block * size;
       const Bytes plain = Pattern(size);
-      for (auto scramble : {ScrambleWithTable1, ScrambleWithTable2}) {
+      for (const TableRoutine& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
         Bytes b = plain;
-        scramble(b.data(), size, position);
+        routine.scramble(b.data(), size, position);
         EXPECT_NE(b, plain);
-        scramble(b.data(), size, position);
+        EXPECT_EQ(b, Model(plain, size, position, *routine.table));
+        routine.scramble(b.data(), size, position);
         EXPECT_EQ(b, plain);
       }
     }
@@ -74,6 +105,7 @@
     Bytes b = plain;
     const std::uint64_t position = 4096ull * (length % 300 + 1);
     ScrambleWithTable2(b.data(), length, position);
+    ASSERT_EQ(b, Model(plain, length, position, BlockScrambleTable2)) << length;
     const std::uint32_t whole = length / 16 * 16;
     ASSERT_TRUE(std::equal(b.begin() + whole, b.end(), plain.begin() + whole)) << length;
     // Below 16 bytes the range is empty and compares equal, so equality is expected just when no
@@ -88,6 +120,7 @@
   const Bytes plain = Pattern(4100);
   Bytes b = plain;
   ScrambleWithTable1(b.data(), 4100, 4096);
+  EXPECT_EQ(b, Model(plain, 4100, 4096, BlockScrambleTable1));
   EXPECT_TRUE(std::equal(b.end() - 4, b.end(), plain.end() - 4));
   // 4100 is 256 groups and 4 bytes over: the last 4 stay, and the 16 before them are the final
   // group.
@@ -97,6 +130,19 @@
   EXPECT_EQ(small, Pattern(15));
 }
 
+TEST(BlockScrambleTest, ABlockInALargerBufferLeavesItsNeighboursAlone) {
+  const Bytes plain = Pattern(3 * 4096);
+  const Bytes middle(plain.begin() + 4096, plain.begin() + 8192);
+  for (const TableRoutine& routine : kRoutines) {
+    SCOPED_TRACE(routine.name);
+    Bytes b = plain;
+    routine.scramble(b.data() + 4096, 4096, 4096);
+    EXPECT_TRUE(std::equal(b.begin(), b.begin() + 4096, plain.begin()));
+    EXPECT_EQ(Bytes(b.begin() + 4096, b.begin() + 8192), Model(middle, 4096, 4096, *routine.table));
+    EXPECT_TRUE(std::equal(b.begin() + 8192, b.end(), plain.begin() + 8192));
+  }
+}
+
 // The table offset a position starts at: the first group of zeros takes the table's bytes there.
 std::uint32_t StartOffset(std::uint64_t position) {
   Bytes zeros(16, 0);
@@ -104,6 +150,23 @@
   for (std::uint32_t t = 0; t < kScrambleTableSize; t += 16)
     if (std::memcmp(zeros.data(), BlockScrambleTable1 + t, 16) == 0) return t;
   return 0xFFFFFFFF;
+}
+
+// Reads the offsets from the scrambled words, without the model. 8192 bytes pass the end of the
+// table at least once from any start.
+TEST(BlockScrambleTest, EveryStepOfARoundStartsAtItsOwnGroupAndWraps) {
+  const Bytes table = OffsetTable();
+  for (std::uint32_t step = 0; step < 256; ++step) {
+    const std::uint32_t start = (4096 - step * 16) % 4096;
+    // The 4096 positions of a step share its start; the first, the second and the last are tried.
+    for (std::uint32_t inside : {0u, 1u, 4095u}) {
+      SCOPED_TRACE(testing::Message() << "step " << step << " plus " << inside);
+      Bytes b(8192, 0);
+      ScrambleBlock(b.data(), 8192, 4096ull * step + inside, table.data());
+      for (std::uint32_t i = 0; i < 8192; i += 4)
+        ASSERT_EQ(jzbytes::GetU32(b.data() + i), (start + i) % 4096) << i;
+    }
+  }
 }
 
 TEST(BlockScrambleTest, TheTableOffsetFollowsThePosition) {
@@ -116,11 +179,13 @@
   EXPECT_EQ(StartOffset(0x100000000ull + 4096), 4080u);  // the low 32 bits only
 
   // A 65536-byte block at offset 0 uses the whole table 16 times over.
-  Bytes zeros(65536, 0);
-  ScrambleWithTable2(zeros.data(), 65536, 0);
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(std::memcmp(zeros.data() + i * kScrambleTableSize, BlockScrambleTable2, kScrambleTableSize), 0)
-        << i;
+  for (const TableRoutine& routine : kRoutines) {
+    Bytes zeros(65536, 0);
+    routine.scramble(zeros.data(), 65536, 0);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(std::memcmp(zeros.data() + i * kScrambleTableSize, *routine.table, kScrambleTableSize), 0)
+          << routine.name << ", round " << i;
+  }
 }
 
 }  // namespace
@@ -139,6 +204,12 @@
 TEST(BlockScrambleTest, TablesAreZeroedBeforeReleaseAndRebuiltTheSame) {
   const std::string h1 = Sha256Hex(BlockScrambleTable1, kScrambleTableSize);
   const std::string h2 = Sha256Hex(BlockScrambleTable2, kScrambleTableSize);
+  const Bytes plain = Pattern(4096);
+  std::vector<Bytes> scrambled;
+  for (const TableRoutine& routine : kRoutines) {
+    scrambled.push_back(plain);
+    routine.scramble(scrambled.back().data(), 4096, 8192);
+  }
   g_zeroed_blocks = 0;
   FreeScrambleTablesObserved(ExpectZeroed);
   EXPECT_EQ(g_zeroed_blocks, 3);
@@ -148,6 +219,11 @@
   BuildScrambleTables();
   EXPECT_EQ(Sha256Hex(BlockScrambleTable1, kScrambleTableSize), h1);
   EXPECT_EQ(Sha256Hex(BlockScrambleTable2, kScrambleTableSize), h2);
+  // A block scrambled with the freed tables reads with the rebuilt ones.
+  for (std::size_t i = 0; i < scrambled.size(); ++i) {
+    kRoutines[i].scramble(scrambled[i].data(), 4096, 8192);
+    EXPECT_EQ(scrambled[i], plain) << kRoutines[i].name;
+  }
 }
 
 }  // namespace
